downscale_to_fit gives uneven results when a side does not shrink by a whole factor. Each output pixel averages a whole number of source rows and columns, so with 10 rows reduced to 4 some output rows average two source rows and others three. Fine lines and regular patterns come out with uneven brightness, and detail shifts slightly. Every output pixel should stand for an equally large area of the picture, with source pixels on a boundary shared in proportion. Output sizes, alpha-weighted colour and the results for whole-factor reductions must stay as they are.

downscale_to_fit is a box filter: it divides the source into nw by nh boxes and averages each box into one output pixel. The box edges come from integer divisions such as oy * h / nh, so every edge is pushed down to the nearest whole source row or column. No source pixel is skipped or counted twice, but the boxes are not equally large unless the source side is a multiple of the output side.

The comment in the loop already gives the typical case. Ten rows reduced to four become the ranges 0-2, 2-5, 5-7 and 7-10, which are two, three, two and three rows high. The ideal height is 2.5 rows for each. A source row in a two-row box therefore has half the say in its output row, while one in a three-row box has a third. On a photograph this is mild, but on text, grids or fine stripes it shows as a beat between neighbouring output pixels.

A small example makes the error concrete. I take an opaque grey picture 3 pixels wide and 1 high, with the values 0, 90 and 240, and shrink it with max_side 2. The output is 2 by 1. Today the first box holds only column 0 and the second holds columns 1 and 2, so the results are 0 and 165. The average of the source is 110, but the average of the output is 82.5, because the darkest pixel alone fills half of the result.

With exact coverage, each output pixel spans 1.5 columns, and the middle column is split evenly between the two. The first output becomes (2 * 0 + 1 * 90) / 3, which is 30, and the second becomes (1 * 90 + 2 * 240) / 3, which is 190. Their average is 110 again. This is still a box filter, only one whose boxes end where the geometry says instead of at the nearest lower pixel edge.

I want the weights to be integers. If positions along an axis are counted in units of 1/to of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long, so every boundary falls on a whole unit. Output pixel o then covers the units from o * from to (o + 1) * from, and its weights are the lengths of the pieces between source pixel boundaries. For 10 rows to 4, the first box gets the weights 4, 4 and 2, and the second starts at row 2 with 2, 4 and 4.

Floating-point coverage would be the obvious alternative, but it brings rounding error into the sums. A fully opaque box must give alpha 255 exactly, and results for whole factors should not drift by one. Integer weights give both without any tolerance. Moving to another filter, such as bilinear sampling, would either ignore source pixels at strong reductions or change the character of the result, so I stay with area averaging.

The weights along one axis depend only on that axis, so I compute them once for the rows and once for the columns before the main loop. The weight of a pixel is then its row weight times its column weight times its alpha. Since the weights of each box add up to the source length of the axis, every box has the same total area of w * h units. That one number replaces the per-box pixel count as the divisor for alpha.

The colour handling keeps its form. The colour sums carry the same weight as the alpha sum, so dividing by a still recovers the straight colour, now undoing both the coverage and the alpha weighting. For an opaque red pixel beside a transparent one reduced to a single pixel, both column weights are 1 and the total is 2. The sums are 65025 and 255 as before, so red stays 255 and alpha rounds to 128. A fully transparent box still has a zero alpha sum and still yields zero colour.

Whole-factor reductions must not change. When 4000 by 3000 goes to 1000 by 750, each box covers four whole columns and four whole rows, and all its weights are equal. Every sum and its divisor then grow by the same factor. Rounding to nearest by adding half the divisor gives the same byte for the scaled fraction, because an exact half can only occur when the divisor is even, and then it rounds up in both forms.

The wider sums need a look at overflow. A colour sum can reach at most 255 * 255 * w * h, which for a picture of a hundred million pixels is about 6.5e12, far below the limit of a 64-bit unsigned integer. The axis positions are products of two int values held in 64 bits, so they fit as well. An axis that does not shrink, such as the height of a 5000 by 1 strip, simply gives one source row per output row with a weight equal to the axis length, here 1.

There is a modest cost. Pixels on a boundary are now read for two boxes, so the 10 to 4 case visits 12 rows instead of 10, and there are two more multiplications per visited pixel. The index divisions that were repeated for every output pixel disappear in exchange. The weight lists need a little memory of their own, small next to the picture itself. I consider this acceptable for a step that runs once on a decoded picture.

The existing tests already shrink a pair of pixels to one and check that a sliver keeps a height of 1, and neither the computed sizes nor those cases are affected. A new test should pin the 3 by 1 example at 30 and 190 with alpha 255, so that a return to whole-pixel boxes fails at once. A second one could reduce a 4 by 4 picture to 2 by 2 and expect plain averages of four pixels. The comments on box edges and on the division also have to change, because they describe whole-row boxes and a single weighting.

@@ -2,7 +2,8 @@
  * Picks a decoder by the leading bytes of the data and shrinks decoded pictures by averaging boxes
  * of pixels. decode_image sniffs the format, hands the bytes and the budget to the matching codec
  * and returns its result, turning an allocation failure into a too-large result. downscale_to_fit
- * is a separate step that the caller applies to a decoded picture.
+ * is a separate step that the caller applies to a decoded picture; a source pixel that straddles
+ * two boxes counts in each by the part of it that lies there.
  */
 #include "browse/image_decode.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "browse/image_codecs.h"
 
@@ -21,6 +23,32 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t offset, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
+}
+
+// The source rows (or columns) under one output row (or column): the first of them, and how much
+// of each one is covered, in order.
+struct AxisBox {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The boxes that reduce `from` source pixels to `to` along one axis. Positions are counted in 1/to
+// of a source pixel, which makes every edge a whole number: a source pixel is `to` units long and
+// an output pixel `from`, so the weights of each box add up to `from`. 10 rows reduced to 4 give
+// the weights 4 4 2 from row 0, 2 4 4 from row 2, 4 4 2 from row 5 and 2 4 4 from row 7.
+std::vector<AxisBox> axis_boxes(int from, int to) {
+    std::vector<AxisBox> boxes(static_cast<std::size_t>(to));
+    std::int64_t at = 0;
+    for (AxisBox& box : boxes) {
+        const std::int64_t end = at + from;
+        box.first = static_cast<std::size_t>(at / to);
+        while (at < end) {
+            const std::int64_t next = std::min(end, (at / to + 1) * to);
+            box.weights.push_back(static_cast<std::uint64_t>(next - at));
+            at = next;
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -63,39 +91,41 @@
     const int nw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, max_side);
     const int nh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, max_side);
 
+    const std::vector<AxisBox> rows = axis_boxes(h, nh);
+    const std::vector<AxisBox> columns = axis_boxes(w, nw);
+    // Row weights add up to h and column weights to w, so every box has this same area.
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+
     RgbaImage out;
     out.width = nw;
     out.height = nh;
     out.pixels.resize(static_cast<std::size_t>(nw) * nh * 4);
     for (int oy = 0; oy < nh; ++oy) {
-        const int y0 = static_cast<int>(static_cast<std::int64_t>(oy) * h / nh);
-        // Each box ends where the next begins, so no source row is skipped or counted twice: 10
-        // rows reduced to 4 give 0-2, 2-5, 5-7 and 7-10, ends excluded. The max keeps at least one
-        // row in a box, so the pixel count is not zero.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(oy + 1) * h / nh));
+        const AxisBox& row = rows[static_cast<std::size_t>(oy)];
         for (int ox = 0; ox < nw; ++ox) {
-            const int x0 = static_cast<int>(static_cast<std::int64_t>(ox) * w / nw);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(ox + 1) * w / nw));
+            const AxisBox& column = columns[static_cast<std::size_t>(ox)];
             std::uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * w + x0) * 4;
-                for (int x = x0; x < x1; ++x, p += 4) {
-                    r += std::uint64_t{p[0]} * p[3];
-                    g += std::uint64_t{p[1]} * p[3];
-                    b += std::uint64_t{p[2]} * p[3];
-                    a += p[3];
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint8_t* p = image.pixels.data() + ((row.first + y) * w + column.first) * 4;
+                for (const std::uint64_t column_weight : column.weights) {
+                    // The area covered times alpha.
+                    const std::uint64_t weight = row.weights[y] * column_weight * p[3];
+                    r += p[0] * weight;
+                    g += p[1] * weight;
+                    b += p[2] * weight;
+                    a += weight;
+                    p += 4;
                 }
             }
-            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
             std::uint8_t* o = out.pixels.data() + (static_cast<std::size_t>(oy) * nw + ox) * 4;
-            // Dividing by the alpha sum undoes the weighting, and adding half the divisor rounds
+            // Dividing by a undoes both weightings, area and alpha, and adding half the divisor rounds
             // to nearest. An opaque red pixel beside a transparent one gives r = 65025 and a =
             // 255, so red stays 255 while alpha becomes 128. A fully transparent box has no colour
             // to recover and gets 0.
             o[0] = a ? static_cast<std::uint8_t>((r + a / 2) / a) : 0;
             o[1] = a ? static_cast<std::uint8_t>((g + a / 2) / a) : 0;
             o[2] = a ? static_cast<std::uint8_t>((b + a / 2) / a) : 0;
-            o[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+            o[3] = static_cast<std::uint8_t>((a + area / 2) / area);
         }
     }
     return out;
